On the LAN bridge, `admin_get_user_accounts` and `admin_get_roles` ignore whatever a device asks for and return the whole list, so a phone has to load and sift everything to find one account or role.

Let the account list be narrowed by `search` (user name or employee name), `account_type`, `role_id` and `status` (`active` or `inactive`), and the role list by `search` (name or description) and `kind` (`system` or `custom`). Conditions given together must all hold. An unknown `status` or `kind` is refused with 400. A request that gives none of these gets the same list, in the same order, as today.

Both list commands take a `BridgeCtx`, but the only thing they use from it is `ctx.conn`. `admin_get_user_accounts` passes `list_of` a fixed text that joins `user_accounts` to `employees` and `roles` and ends in `ORDER BY u.username ASC`. `admin_get_roles` passes `FROM roles ORDER BY name ASC`. Neither reads an argument, so a request for active cashiers and a request for everything get the same answer.

The cause is in the signature of `list_of`. It takes one string, `rest`, which holds the tables and the ordering together, and it steps the statement without binding anything. There is no place to put a condition between the `FROM` and the `ORDER BY`, and no way to hand over a value. A condition could only be added by pasting request text into the SQL, which is out of the question here, so the helper itself has to change shape.

I split `rest` into `from` and `order` and pass a filter between them. The filter supplies a `WHERE` text and the values that it binds, and `list_of` binds those values before its first step. A failed bind is answered with `query_failed()`, exactly as a failed prepare already is. The loop that follows does not change, so rows that cannot be read are still left out and a failing step still ends the list.

The filter is a small class, `ListFilter`, because three things have to stay in step: the condition text, the parameter numbers and the bound values. Each condition first stores its value and then uses the resulting count as its `?N`. The numbers therefore follow from the vector, and a command that gains another condition later cannot get them out of order. Two hand-built strings, one in each command, would repeat that bookkeeping and invite mistakes.

The alternative that the present code suggests is to keep the SQL as it is and drop unwanted rows inside the loop of `list_of`. That would work for a user name, but `role_id` is not among the members that the account list answers, so the loop would have to select it and then strip it again. Filtering in the statement also avoids building a `Json` object for every row that is then thrown away. The second alternative is a fixed statement with clauses such as `?1 = '' OR u.account_type = ?1`. That keeps one SQL text, but it binds values for conditions nobody asked for and is harder to read.

Building the text means that the statement differs with the set of conditions, though not with their values. Connections here can keep prepared statements by their text, up to 64 by default, and four optional account conditions give at most 16 texts. That is acceptable for administration lists, which are probably opened far less often than the everyday ones.

For `search` I use `instr(lower(column), lower(?N)) > 0` rather than `LIKE`. With `LIKE`, a percent sign or an underscore in the search text is a wildcard, and user names may well contain underscores. I would then need an `ESCAPE` clause and a pass over the text. `instr` takes the text literally. SQLite's `lower` folds ASCII letters only by default, which suits user names and leaves Chinese names as they are.

The account query uses left joins, so `e.name` is NULL for an account without an employee. `instr` of NULL is NULL, and NULL joined by `OR` to a true comparison is true, so such an account is still found by its user name. If the user name does not match either, the whole condition is NULL and the row is not selected. No `COALESCE` is needed, and the same holds for a role whose description is NULL. The `OR` group is wrapped in parentheses, since without them an `AND` that follows would bind only to its last comparison.

As an example, take the arguments `search` = `Wang` and `status` = `active`. Today the statement has no condition and every account comes back. With the filter, the text after the joins is `WHERE (instr(lower(u.username), lower(?1)) > 0 OR instr(lower(e.name), lower(?1)) > 0) AND u.is_active = ?2`, with `Wang` and 1 bound. An active account named `wang01` is answered, an inactive one is not, and an active `chen` whose employee's name lacks the text is left out.

The two flag columns need a different treatment from free text. An unknown `account_type` or `role_id` simply matches nothing, which is a truthful answer. A `status` of `disabled`, however, is a word the command does not understand. Answering an empty list would claim that there are no such accounts, and ignoring it would show active accounts to someone who asked for others. So it is refused with 400 and the text from `dispatch::argument_error`, which here reads `参数错误: status 无效`. Today the same request returns the full list. The role list treats `kind` in the same way.

I choose words for the flags because the existing `text_arg` already reads texts and answers an empty string when there is none. That gives one rule for every condition: a missing or empty argument adds nothing, which also suits a form that sends its empty search box. A JSON value that is not a text is probably treated as missing too, since `arg_string` gives nothing for it as far as its name and use suggest; that still has to be checked.

With no conditions, `where()` is empty and the pieces join to the very text that is prepared today, for example `FROM roles ORDER BY name ASC` after the column list. Binding an empty list of values to a statement without parameters passes the count check. So a device that sends no arguments gets the same rows in the same order, and the reply is still a plain array with the same members. A device that already sends one of these keys would see a difference, but the key has no effect today, so that is unlikely.

The flag comparisons bind a `bool`, which `db::Param` stores as 1 or 0. `u.is_active = 0` therefore finds the inactive accounts as long as the column holds only those two values, which is probably how it is written. The new include is `dispatch/arg_specs.hpp`, which declares `argument_error`. Nothing outside these two commands uses the changed helper, because it sits in the unnamed namespace.

A test should pin the unfiltered lists first, then each condition alone and `search` together with `status`. It should look for an account without an employee by its user name, use a different letter case, and use a search text with an underscore that must not match another character. A `role_id` taken from the role list should select the accounts holding that role. Finally, an empty `status` should give the full list, and an unknown `status` or `kind` should give 400 and no list.

@@ -1,6 +1,6 @@
 // The bridge's own answers of the accounts family: the two logins, which check credentials and
 // open no session of any kind (never the PC's), the device's own logout and password change,
-// and the short account and role lists.
+// and the short account and role lists, whole or narrowed to what the request asks for.
 #include "commands/auth/account_rules.hpp"
 #include "commands/auth/accounts.hpp"
 #include "commands/auth/device_keys.hpp"
@@ -10,6 +10,7 @@
 #include "core/clock.hpp"
 #include "core/session_ends.hpp"
 #include "db/row_json.hpp"
+#include "dispatch/arg_specs.hpp"
 #include "lan/access/device_accounts.hpp"
 #include "lan/bridge/bridge.hpp"
 
@@ -38,6 +39,64 @@
 std::string text_arg(const BridgeCtx& ctx, std::string_view key) {
     return arg_string(member(ctx.args(), key)).value_or("");
 }
+
+// The conditions a request puts on one of the lists below, all of which a row must meet, and
+// the values they bind. An argument that is missing or empty puts none.
+class ListFilter {
+  public:
+    explicit ListFilter(const BridgeCtx& ctx) : ctx_(ctx) {}
+
+    // The column holds exactly the argument's text.
+    void equals(std::string_view key, std::string_view column) {
+        std::string wanted = text_arg(ctx_, key);
+        if (wanted.empty()) return;
+        add(std::string(column) + " = " + bound(std::move(wanted)));
+    }
+    // The argument's text, taken literally, stands in at least one of the columns, whatever
+    // the case of its ASCII letters.
+    void contains(std::string_view key, std::initializer_list<std::string_view> columns) {
+        std::string wanted = text_arg(ctx_, key);
+        if (wanted.empty()) return;
+        std::string place = bound(std::move(wanted));
+        std::string any;
+        for (std::string_view column : columns) {
+            if (!any.empty()) any += " OR ";
+            any += "instr(lower(" + std::string(column) + "), lower(" + place + ")) > 0";
+        }
+        add("(" + any + ")");
+    }
+    // The flag column is set for the word `on` and clear for the word `off`; any other word
+    // is refused with 400.
+    ApiResult<void> flag(std::string_view key, std::string_view column, std::string_view on,
+                         std::string_view off) {
+        std::string word = text_arg(ctx_, key);
+        if (word.empty()) return {};
+        if (word != on && word != off)
+            return std::unexpected(
+                ApiError{400, dispatch::argument_error(std::string(key) + " 无效")});
+        add(std::string(column) + " = " + bound(word == on));
+        return {};
+    }
+
+    // " WHERE ..." for the statement, empty without a condition.
+    std::string where() const { return conditions_.empty() ? "" : " WHERE " + conditions_; }
+    const db::Params& values() const { return values_; }
+
+  private:
+    // Keeps the value and answers its parameter ("?1" for the first).
+    std::string bound(db::Param value) {
+        values_.push_back(std::move(value));
+        return "?" + std::to_string(values_.size());
+    }
+    void add(const std::string& condition) {
+        if (!conditions_.empty()) conditions_ += " AND ";
+        conditions_ += condition;
+    }
+
+    const BridgeCtx& ctx_;
+    std::string conditions_;
+    db::Params values_;
+};
 
 ApiResult<Json> pc_login(BridgeCtx& ctx) {
     std::string username = text_arg(ctx, "username");
@@ -95,11 +154,14 @@
     return Json{{"success", true}};
 }
 
-// The rows of the shape's SELECT; rows that cannot be read are left out, a failing step ends
-// the list.
-ApiResult<Json> list_of(db::Connection& conn, const db::RowShape& shape, std::string_view rest) {
-    auto st = conn.prepare("SELECT " + shape.select_list() + " " + std::string(rest));
+// The rows of the shape's SELECT that meet the filter; rows that cannot be read are left out, a
+// failing step ends the list.
+ApiResult<Json> list_of(db::Connection& conn, const db::RowShape& shape, std::string_view from,
+                        const ListFilter& filter, std::string_view order) {
+    auto st = conn.prepare("SELECT " + shape.select_list() + " " + std::string(from) +
+                           filter.where() + " " + std::string(order));
     if (!st) return std::unexpected(query_failed());
+    if (auto bound = st->bind(filter.values()); !bound) return std::unexpected(query_failed());
     Json out = Json::array();
     for (;;) {
         auto more = st->step();
@@ -109,7 +171,15 @@
     return out;
 }
 
+// Narrowed by "search" (in the user name or the employee's name), "account_type", "role_id" and
+// "status" ("active" or "inactive").
 ApiResult<Json> admin_get_user_accounts(BridgeCtx& ctx) {
+    ListFilter filter(ctx);
+    filter.contains("search", {"u.username", "e.name"});
+    filter.equals("account_type", "u.account_type");
+    filter.equals("role_id", "u.role_id");
+    if (auto read = filter.flag("status", "u.is_active", "active", "inactive"); !read)
+        return std::unexpected(read.error());
     static constexpr std::array<std::string_view, 8> kKeys{"id",
                                                            "username",
                                                            "account_type",
@@ -124,14 +194,20 @@
         db::RowShape::of<accounts::UserAccount>({.keys = kKeys, .table = "u.", .sources = kJoined});
     return list_of(ctx.conn, shape,
                    "FROM user_accounts u LEFT JOIN employees e ON e.id = u.employee_id LEFT JOIN "
-                   "roles r ON r.id = u.role_id ORDER BY u.username ASC");
-}
-
+                   "roles r ON r.id = u.role_id",
+                   filter, "ORDER BY u.username ASC");
+}
+
+// Narrowed by "search" (in the name or the description) and "kind" ("system" or "custom").
 ApiResult<Json> admin_get_roles(BridgeCtx& ctx) {
+    ListFilter filter(ctx);
+    filter.contains("search", {"name", "description"});
+    if (auto read = filter.flag("kind", "is_system", "system", "custom"); !read)
+        return std::unexpected(read.error());
     static constexpr std::array<std::string_view, 4> kKeys{"id", "name", "is_system",
                                                            "description"};
     static const db::RowShape shape = db::RowShape::of<accounts::Role>({.keys = kKeys});
-    return list_of(ctx.conn, shape, "FROM roles ORDER BY name ASC");
+    return list_of(ctx.conn, shape, "FROM roles", filter, "ORDER BY name ASC");
 }
 
 }  // namespace
